A handler on the before- or after-command hook may run its own commands on the same connection, for example to write an audit row. Today those commands distort the result of the command the hook was raised for. The row count from `executeChanging` can include rows the handler changed, and the list from `errors()` can lose the command's own failure or show a handler's failure instead. Callers use the count to detect lost updates, so both results should describe the command itself, whatever its handlers run. When the hooks fire, and for which commands, should not change.

The row count is the more serious half of the problem. `executeChanging` reads `changeCounter`, calls `execute`, and then passes the counter value to `rowsAffected`. The `CommandScope` lives inside `execute`, so `willExecute` fires after the counter is sampled and `executeComplete` fires before `rowsAffected` compares. Anything a handler writes on the same connection falls between the two reads.

Whether that matters depends on the dialect. `rowsAffected` receives the query as well as the earlier counter, so a backend that trusts the driver's own count is probably unaffected. The `before` argument exists for a backend that compares a running total of changes, and SQLite is probably that case. There, a handler's rows are indistinguishable from the statement's rows.

Take a counter of 10 and an UPDATE that matches no row because another workstation changed it. An `executeComplete` handler then inserts one audit row, which moves the counter to 11. With the present lines a counter-comparing dialect returns 11 minus 10, so the caller sees 1 and takes the update as done. `rowwriter.cpp` calls `executeChanging` and also reports errors to the connection, so a lost update could probably pass unnoticed this way. With the new order the comparison runs while the counter is still 10, and the result is 0.

The error list has the same weakness. `CommandScope` clears `errors_` when a command starts, and a handler's command is a command like any other. Suppose a statement fails and `makeError` records one entry. The destructor then raises `executeComplete`, and a handler successfully inserts a log row. That nested command clears `errors_`, so the caller catches a `DatabaseError` but finds `errors()` empty. With the new lines the one entry is still there.

The before-command hook has the opposite fault. If a `willExecute` handler runs a command that fails and handles the exception itself, its entry stays in `errors_`, because the only clearing happens before the hook. The outer statement can then succeed while `errors()` still lists a failure. I clear the list a second time once `willExecute` returns. The first clearing stays, so handlers start from an empty list, and a handler that stops the command by throwing keeps whatever it recorded.

The destructor already has the right intention: its comment says a failing after-command handler must not hide the command's own outcome. It only covers exceptions, though. I extend that to the error list by copying `errors_` before the hook and putting the copy back afterwards, whether or not the handler throws. The handler can still read the command's errors while it runs. The copy is an implicitly shared `QList`, so it costs next to nothing and adds no realistic source of exceptions to a destructor.

For the count, the sampling has to move inside the scope: after `willExecute`, immediately before the statement, with the comparison before the scope ends. `executeChanging` therefore cannot simply call `execute` any more, because `execute` closes its scope before returning. One alternative is to copy the body of `execute` into `executeChanging`, but then the choice between a direct `exec` and `prepareAndBind` would exist twice and could drift apart.

Another alternative is to suppress the hooks for commands that a handler runs, or to refuse such commands. That would change which commands are announced, and an existing handler may rely on seeing them. Subtracting the handlers' changes from the total is worse still, since a handler can write through `executeBatch`, which returns no count. Placing the two counter reads tightly around the statement needs no bookkeeping.

So I let `CommandScope` carry the shared steps. Its constructor takes over the closed check and `reopenIfLost`, which all three entry points repeat today. `link` performs `checkLink` and returns the database handle, and `run` sends the statement. As a nested class, `CommandScope` has access to the private members of `Connection`, and since it is defined next to the code that uses it, the declaration of `Connection` stays as it is.

The order of the early steps needs care. The closed check and the reopen still come before `willExecute`, so a closed connection or a failed reopen throws from the constructor and raises neither hook for that command. `link` is called only once the scope exists, so a broken link found by `checkLink` still leads to `executeComplete`. In `executeChanging` the counter is now read after `checkLink`, which means it is no longer queried on a link the dialect already considers broken.

The lifetimes also matter. In `executeChanging` the return expression is evaluated before any local object is destroyed, so `rowsAffected` finishes before the scope's destructor raises `executeComplete`. The query is declared after the scope and is therefore released first, so handlers do not run beside a finished write statement. In `execute` the query is the return value and outlives the scope, so the caller still receives an active query positioned before its first row.

One consequence is noticeable to handlers. An entry that a handler adds through `reportError` is dropped when `willExecute` returns normally or when `executeComplete` ends. I accept this, because the list is meant to describe the last failed command, and I say so at `reportError`. The data layer's own use, recording a lost update after `executeChanging` has returned, falls outside any scope and keeps its entry.

Handlers that run commands still trigger the same hooks recursively, so they need their own guard against endless nesting, as they do now. Nested scopes work correctly with the restore: each inner scope puts back its own list, and the outermost one puts back the list of the command the caller issued. `executeBatch` gains the same protection for its errors, since it uses the same scope.

Tests should use a SQLite connection with a guarded handler that inserts into a log table. With the handler on either hook, an UPDATE matching no row must return 0 and one matching a single row must return 1. A failing statement with a successful `executeComplete` handler must leave exactly its own entry in `errors()`, and a successful statement after a swallowed `willExecute` failure must leave none. It is also worth pinning down that a command on a closed connection raises neither hook, while a failing statement still raises `executeComplete`.

@@ -2,10 +2,11 @@
  * Manages one named Qt SQL connection whose backend-specific behaviour comes from a Dialect chosen
  * by the provider in the settings. open registers and opens the connection, then runs the
  * dialect's session statements and the after-connect hook. Every command then goes through
- * execute, executeChanging or executeBatch, which reopen a lost link, raise the before- and
- * after-command hooks through CommandScope, and turn Qt errors into DatabaseError while recording
- * them in errors_. When a failure looks like a dropped link, the connection is marked lost and
- * closed, and the next command or transaction reopens it.
+ * execute, executeChanging or executeBatch. CommandScope takes each of them through the same
+ * steps: it reopens a lost link, raises the before- and after-command hooks, and keeps what their
+ * handlers run apart from the command's own row count and errors. Qt errors are turned into
+ * DatabaseError and recorded in errors_. When a failure looks like a dropped link, the connection
+ * is marked lost and closed, and the next command or transaction reopens it.
  */
 #include "connection.h"
 
@@ -41,27 +42,63 @@
 
 }  // namespace
 
-// Raises the before-command hook and, when the command ends in any way, the after-command hook.
+// Takes one command from start to end: makes the link ready, raises the before-command hook, runs
+// the statement and, when the command ends in any way, raises the after-command hook. Handlers of
+// both hooks may run commands on the same connection; those stay out of the row count and the
+// errors of the command the hook was raised for.
 class Connection::CommandScope {
 public:
-    // Errors are cleared before willExecute runs. If willExecute throws, the constructor does not
-    // complete, so neither the destructor nor the after-command hook runs for that command.
+    // The order matters: the closed check, then the reopen, then willExecute. If any of them
+    // throws, the constructor does not complete, so neither the destructor nor the after-command
+    // hook runs for that command.
     CommandScope(Connection& connection, const QString& text, const QString& name)
         : connection_(connection), info_{text, name} {
+        if (!connection_.connected_)
+            throw DatabaseError(QStringLiteral("The database connection is closed."));
+        connection_.reopenIfLost();
         connection_.errors_.clear();
         connection_.willExecute(info_);
+        // A handler may have run a command that failed and dealt with it; that error is not one
+        // of this command.
+        connection_.errors_.clear();
     }
     // Runs both on normal return and during unwinding, so executeComplete is raised for failed
     // commands too.
     ~CommandScope() {
+        // A command run by a handler clears or replaces the errors, so they are put back after it.
+        const QList<ErrorInfo> errors = connection_.errors_;
         try {
             connection_.executeComplete(info_);
         } catch (...) {
             // A failing after-command handler must not hide the command's own outcome.
         }
+        connection_.errors_ = errors;
     }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
+
+    // The handle to run the command on, once the dialect finds the link usable. Called after
+    // construction, so a failure found by checkLink still raises executeComplete.
+    QSqlDatabase link() {
+        connection_.checkLink();
+        return connection_.database();
+    }
+
+    // Sends the command's text as one statement and returns the active query.
+    QSqlQuery run(const QSqlDatabase& db, const QVariantMap& bindings) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (bindings.isEmpty()) {
+            // Statements without parameters are sent as they are (PostgreSQL cannot prepare DDL).
+            if (!query.exec(info_.text))
+                throw connection_.makeError({}, query.lastError());
+        } else {
+            connection_.prepareAndBind(query, info_.text, bindings);
+            if (!query.exec())
+                throw connection_.makeError({}, query.lastError());
+        }
+        return query;
+    }
 
 private:
     Connection& connection_;
@@ -236,6 +273,8 @@
 }
 
 void Connection::reportError(const DatabaseError& error) {
+    // Meant for use after a command has ended. What a handler of a command hook records here does
+    // not outlast the hook, unless a before-command handler also stops the command by throwing.
     errors_ = {ErrorInfo{error.number(), error.nativeCode(), error.message()}};
 }
 
@@ -250,49 +289,26 @@
 
 QSqlQuery Connection::execute(const QString& sql, const QVariantMap& bindings,
                               const QString& name) {
-    // The order matters: the closed check, then the reopen, then the command scope (clearing
-    // errors and raising willExecute), then the link check inside the scope, so a failure found by
-    // checkLink still raises executeComplete.
-    if (!connected_)
-        throw DatabaseError(QStringLiteral("The database connection is closed."));
-    reopenIfLost();
     CommandScope scope(*this, sql, name);
-    checkLink();
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    if (bindings.isEmpty()) {
-        // Statements without parameters are sent as they are (PostgreSQL cannot prepare DDL).
-        if (!query.exec(sql))
-            throw makeError({}, query.lastError());
-    } else {
-        prepareAndBind(query, sql, bindings);
-        if (!query.exec())
-            throw makeError({}, query.lastError());
-    }
-    return query;
+    return scope.run(scope.link(), bindings);
 }
 
 qint64 Connection::executeChanging(const QString& sql, const QVariantMap& bindings,
                                    const QString& name) {
-    if (!connected_)
-        throw DatabaseError(QStringLiteral("The database connection is closed."));
-    // Reopened first: the change counter belongs to the link the statement runs on.
-    reopenIfLost();
-    const QSqlDatabase db = database();
-    // The counter is read before the statement runs so the dialect can compare it with the state
-    // afterwards; the same link is used for both reads.
+    CommandScope scope(*this, sql, name);
+    const QSqlDatabase db = scope.link();
+    // The counter is read right before the statement runs so the dialect can compare it with the
+    // state right afterwards; the same link is used for both reads. Both lie between the two
+    // hooks, so rows changed by a hook's handler are not counted for this statement.
     const qint64 before = dialect_->changeCounter(db);
-    QSqlQuery query = execute(sql, bindings, name);
+    const QSqlQuery query = scope.run(db, bindings);
+    // Evaluated before the scope ends, and so before executeComplete is raised.
     return dialect_->rowsAffected(db, query, before);
 }
 
 void Connection::executeBatch(const QString& sql, const QString& name) {
-    if (!connected_)
-        throw DatabaseError(QStringLiteral("The database connection is closed."));
-    reopenIfLost();
     CommandScope scope(*this, sql, name);
-    checkLink();
-    QSqlDatabase db = database();
+    QSqlDatabase db = scope.link();
     QSqlQuery query(db);
     // The dialect runs the batch its own way and returns an invalid QSqlError on success.
     const QSqlError error = dialect_->executeBatch(db, query, sql);
